The picture tests compare a duplicated picture byte for byte, but the picture builder never writes anything after the header, so most compared bytes have no defined value. Give test pictures a known body that a test can vary. Check that a duplicate carries the full body of the requested picture, keeps it once the original is deleted, and does not follow later changes to the original.

MakePict allocates a block of the requested size and writes at most five 16-bit fields into it, which is ten bytes. The rest of a longer block is whatever KxMemHAlloc returns. Its second argument only says whether to throw on failure, and its declaration promises nothing about the contents. The duplicate test nevertheless compares 64 bytes, so 54 of them are bytes that no test code has written. The comparison is therefore weaker than it looks.

Take the 64-byte picture with frame 0, 0, 30, 40. Suppose the heap happens to hand out zeroed memory for both blocks. A duplicate that copied just the ten header bytes would then still pass KxMemEqual over 64 bytes. I want the builder to fill the body with a count that starts at a seed. With the default seed of 0, byte 10 is 0, byte 11 is 1 and byte 63 is 53, so a truncated copy into zeroed memory differs from byte 11 on. The loop starts at 10 and stops at size, so a 10-byte or 6-byte block gets no body bytes and stays as it is today.

I make the seed a trailing parameter with a default, because calls that pass only a frame, or a frame and a size, then keep compiling unchanged. A constant fill byte would also define the contents, but a counting pattern additionally exposes a copy that is shifted by a few bytes. Two seeds that differ give different values at every body position, which lets a test tell apart two pictures with the same frame and size.

That second property supports a separate case. Two 300-byte pictures share one frame and use seeds 1 and 2, and the second one is duplicated. The copy must report width 40 and height 30, hold 300 bytes, equal the second picture and differ from the first. Without distinct bodies, duplicating the wrong entry would go unnoticed here. The test then sets byte 299 of the original to 0. That byte holds 35 under seed 2, since 2 + 289 wraps past 255, so the write is a real change. The copy must still match a freshly built picture with seed 2.

The existing duplicate test needs one more check after the original is deleted. A non-null handle for the copy says that the entry survives, but nothing about its bytes, and the original can no longer serve as a reference. I compare the copy with a new block built from the same arguments instead. These reference blocks never enter the table, so the test must free them itself. StKxHandle from the memory layer does that at the end of the scope, even when an assertion returns early.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A picture block with the given frame (big-endian header).
-PicHandle MakePict(short top, short left, short bottom, short right, long size = 10) {
+// A picture block with the given frame (big-endian header). The bytes after the header count up
+// from `seed`, so pictures with different seeds differ in every byte of the body.
+PicHandle MakePict(short top, short left, short bottom, short right, long size = 10,
+                   unsigned char seed = 0) {
   PicHandle h = KxMemHAlloc(size, true);
   unsigned char* p = reinterpret_cast<unsigned char*>(*h);
   short fields[5] = {static_cast<short>(size), top, left, bottom, right};
@@ -25,6 +27,8 @@
     p[2 * k] = static_cast<unsigned char>(static_cast<unsigned short>(fields[k]) >> 8);
     p[2 * k + 1] = static_cast<unsigned char>(fields[k] & 0xFF);
   }
+  // The header takes 10 bytes; a block no longer than that has no body.
+  for (long k = 10; k < size; ++k) p[k] = static_cast<unsigned char>(seed + k - 10);
   return h;
 }
 
@@ -92,7 +96,29 @@
   t.DeletePicture(id);
   // Deleting the original leaves the copy in place.
   EXPECT_NE(t.GetPicture(copy, nullptr, nullptr), nullptr);
+  // Its bytes are still those the original was made with.
+  StKxHandle expected(MakePict(0, 0, 30, 40, 64));
+  EXPECT_TRUE(KxMemEqual(*expected.h, *b, 64));
   EXPECT_EQ(t.DuplicatePicture(id), 0);
+}
+
+TEST(PictureTable, DuplicateTakesTheBodyOfThePictureAskedFor) {
+  CKXPictArray t;
+  // Frame and size agree, so only the bodies tell the two pictures apart.
+  short first = t.SetPicture(MakePict(0, 0, 30, 40, 300, 1));
+  short second = t.SetPicture(MakePict(0, 0, 30, 40, 300, 2));
+  short w = -1, h = -1;
+  PicHandle copy = t.GetPicture(t.DuplicatePicture(second), &w, &h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+  ASSERT_EQ(KxMemHSize(copy), 300);
+  EXPECT_TRUE(KxMemEqual(*t.GetPicture(second, nullptr, nullptr), *copy, 300));
+  EXPECT_FALSE(KxMemEqual(*t.GetPicture(first, nullptr, nullptr), *copy, 300));
+  // The last byte is 35 (2 + 289, less 256). Changing it in the original does not reach the copy.
+  (*t.GetPicture(second, nullptr, nullptr))[299] = 0;
+  StKxHandle expected(MakePict(0, 0, 30, 40, 300, 2));
+  EXPECT_TRUE(KxMemEqual(*expected.h, *copy, 300));
 }
 
 TEST(PictureTable, WrapsToLowestFreeIDAndFailsWhenFull) {
